Reprinting past documents gives no clear answer when the history holds a document but not everything needed to print it. If its layout or its data lines are empty, the document still goes to the report engine with the rest. The clerk then gets at best an engine message that does not say which document is at fault, and copies before it may already be printed. A reprint that includes such a document should print nothing and report through the existing error text which document numbers lack a layout and which lack data lines. The text should stay short for a large selection.

At present `reprint` asks `documents` for the requested ids, turns each result into a `ReprintDocument`, and then looks at `missing`. If `missing` is empty, the whole list goes to `reprintDocuments`. Once the history has been read, the only thing that can stop a reprint before the list goes to `reprintDocuments` is therefore an entry in `missing`. Whether a found document carries enough to be printed is never examined.

A found document can be incomplete. `HistoryStore::layout` is documented to return empty content when nothing is recorded under a hash, and `HistoryDocument::layout` and `dataLines` are plain `QByteArray` members that may be empty. `reprint` copies both into the `ReprintDocument` as they are. An empty layout thus reaches the report engine looking like any other layout, although the engine has nothing to lay the lines out with.

What happens next makes this worth handling early. `reprintDocuments` works through the list and stops at the first print that fails, leaving the engine's message in `error`. Copies written before that point remain, and with `toPrinter` set they may already be on paper. The engine's message probably speaks of a layout or data file and not of a document number, so the clerk has to work out which of the selected documents is at fault and which copies still have to be made.

The remedy I choose is to examine the full list in `reprint` before any of it is handed over. If any document lacks its layout or its data lines, `reprint` sets `error` to a text naming the affected numbers and returns an empty list. This matches how absent ids are treated: one bad id already stops the request before printing, and an incomplete document deserves the same. It does not make the reprint atomic in general, because an engine failure on a complete document can still stop it partway.

I considered putting the check into `documents`, but that function serves look-ups as well. A document whose layout is gone still has its codes, amounts and dates, and refusing to return it would take those away from a caller that only wants to read them. So `documents` keeps returning it with an empty layout, and I say so in the comment above the function. Reporting such ids through `missing` would also be wrong, because `missing` means that the history does not hold the document.

Throwing a `Refusal` was another possibility, since `unreadable` already builds one. However, that refusal says that the history cannot be read, and here it has been read without trouble. The `error` parameter is declared as the place that tells of a print that failed, and both the command line and the history window already pass it to `reprint`. Using it needs no new parameter. I still have to check that both callers treat a non-empty `error` as a failure when the returned list is empty, which they probably do, because an engine failure on the first document should look the same to them.

Falling back to the layout file that the company uses today would let the print go ahead, but it would be the wrong print. The copies are meant to show the document as it was issued, and today's layout may differ. Skipping the incomplete documents and printing the others is no better, since the clerk would receive fewer copies than requested. Stopping and naming the numbers leaves that decision to the clerk, who can repeat the request without them.

The two gaps are reported separately because they mean different things. A document with both gaps appears in both lists, so the text is complete on the first attempt. An id may be requested twice, and `documents` then returns it twice, so I drop repeated numbers from each list before building the text. Otherwise one faulty document would look like two. The numbers keep the order in which they were requested, which makes them easy to compare with the selection.

The text also needs a bound. A clerk may select a long run of documents that share one lost layout, and listing every number could make a message box unreadable. I name at most ten numbers per gap and give the count of the others. A list of exactly ten is shown in full, so the count never reads as zero.

Take ids 41 and 42, where 42 has lost its layout. Under the present lines `copies` receives two entries, the second with an empty `layout`, and both go to `reprintDocuments`. Document 41 may be printed before anything is noticed. Under the new lines `reprintDocuments` is not called, the returned list is empty, and `error` reads 再発行できない帳票があります。レイアウトが発行履歴に残っていません。(42). For ids 1 to 12 that all have a layout but no data lines, the bracketed part becomes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか2件.

The order of the checks matters a little. `missing` is still tested first, and when an id is absent `documents` returns an empty list, so there is nothing to examine for gaps. A request with both an absent id and an incomplete document therefore reports the absent id only, as it does now. Once that id is dropped, the next attempt reports the gap. When every document is complete, the same fields go to `reprintDocuments` in the same order as before, and `error` is left for that function to fill.

A test should record one complete document and one without a layout, reprint both, and check that the list of PDFs is empty, that `missing` is empty, and that `error` names only the incomplete number. Further cases should cover empty data lines, a document with both gaps, a repeated id, and the boundary between ten and eleven numbers. One more should confirm that `documents` still returns the document without a layout, and another that a complete selection prints as it does today.

@@ -1,8 +1,10 @@
 /*
  * Serves the issue history to its callers by opening the history store fresh on each call and
  * turning any HistoryError into a Refusal with a readable message. find runs a query; documents
- * fetches given ids in the order asked and attaches their layouts; reprint feeds those documents
- * to reprintDocuments; exportMonth turns a month and company codes into a ship-date query and
+ * fetches given ids in the order asked and attaches their layouts; reprint checks that each of
+ * those documents still has its layout and data lines, then feeds them to reprintDocuments, or
+ * names the incomplete ones and prints nothing; exportMonth turns a month and company codes into a
+ * ship-date query and
  * passes the result through groupBilling and writeBilling. monthDays and parseDate turn typed text
  * into yyyyMMdd strings.
  */
@@ -20,9 +22,50 @@
 
 namespace {
 
+// The most document numbers a message names for one reason. The others are only counted, so that
+// the text of a large selection still fits a message box.
+constexpr int kMaxNamedDocuments = 10;
+
 Refusal unreadable(const HistoryError& e)
 {
     return Refusal(QStringLiteral("発行履歴を読めません。(%1)").arg(e.description()));
+}
+
+// The document numbers as a message shows them: for example "41, 42", or the first
+// kMaxNamedDocuments of them followed by how many more there are.
+QString namedDocuments(const QStringList& numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kMaxNamedDocuments)
+        return numbers.join(separator);
+    return QStringLiteral("%1 ほか%2件")
+        .arg(numbers.mid(0, kMaxNamedDocuments).join(separator))
+        .arg(int(numbers.size()) - kMaxNamedDocuments);
+}
+
+// Why `documents` cannot all be printed again: the numbers of those without a layout and of those
+// without data lines. A document that lacks both is named for both. Empty when nothing is lacking.
+QString whyNotReprintable(const QList<HistoryDocument>& documents)
+{
+    QStringList withoutLayout;
+    QStringList withoutLines;
+    for (const HistoryDocument& d : documents) {
+        if (d.layout.isEmpty())
+            withoutLayout.append(QString::number(d.id));
+        if (d.dataLines.isEmpty())
+            withoutLines.append(QString::number(d.id));
+    }
+    if (withoutLayout.isEmpty() && withoutLines.isEmpty())
+        return QString();
+    // An id asked for twice is in the list twice, but is named once.
+    withoutLayout.removeDuplicates();
+    withoutLines.removeDuplicates();
+    QString why = QStringLiteral("再発行できない帳票があります。");
+    if (!withoutLayout.isEmpty())
+        why += QStringLiteral("レイアウトが発行履歴に残っていません。(%1)").arg(namedDocuments(withoutLayout));
+    if (!withoutLines.isEmpty())
+        why += QStringLiteral("印刷データが発行履歴に残っていません。(%1)").arg(namedDocuments(withoutLines));
+    return why;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
 
 // The result is all or nothing. Every id found is returned in the order given, and a duplicated id
 // is returned twice; if any id is absent, its number goes into `missing` and the list comes back
-// empty.
+// empty. A document whose layout the history does not hold is not absent: it is returned with an
+// empty layout, since only a reprint needs one.
 QList<HistoryDocument> HistoryDesk::documents(const QList<qint64>& ids, QStringList& missing)
 {
     std::unique_ptr<HistoryStore> history = openHistory(m_env);
@@ -77,12 +121,20 @@
 QStringList HistoryDesk::reprint(ReportControl& report, const QList<qint64>& ids, bool toPrinter, QStringList& missing,
                                  QString& error)
 {
-    QList<ReprintDocument> copies;
-    for (const HistoryDocument& d : documents(ids, missing))
-        copies.append({d.protocol, d.kind, d.layoutName, d.layout, d.dataLines, d.ordererCode, d.ordererName});
+    const QList<HistoryDocument> found = documents(ids, missing);
     // `missing` must be empty on entry. Anything already in it also stops the reprint.
     if (!missing.isEmpty())
         return {};
+    // Checked for the whole list before the first print: reprintDocuments stops at the print that
+    // fails, and the copies before it would already be out.
+    const QString why = whyNotReprintable(found);
+    if (!why.isEmpty()) {
+        error = why;
+        return {};
+    }
+    QList<ReprintDocument> copies;
+    for (const HistoryDocument& d : found)
+        copies.append({d.protocol, d.kind, d.layoutName, d.layout, d.dataLines, d.ordererCode, d.ordererName});
     return reprintDocuments(m_env, report, copies, toPrinter, error);
 }
 
